Looking up the tablet's friendly name and PnP id always reads ControlSet001 of the machine's registry. Windows can run with a different control set, whose number it records under SYSTEM\Select in the value Current. On such a machine we report an outdated name or id, or none at all.

Please make both device lookups, by the start parameter and by PnP id, prefer the control set in use. ControlSet001 should still serve when that set does not have the device, or when no usable number is recorded, so machines without that record keep today's results.

Both lookups depend on two constants with the control set written into them. ClassKey is "SYSTEM\ControlSet001\Control\Class\" and PortableDeviceClassKey is the same path followed by the portable device class GUID. ResolveDevice appends FStiDevice to the first constant, and GetDeviceFriendlyName enumerates the sub-keys of the second. Neither of them asks which control set the machine is actually running with.

Windows keeps numbered control sets side by side, and the integer value Current under SYSTEM\Select says which one is in use. Often that number is 1, which is why the fixed path usually gives the right answer. After a start from another configuration it can be 2 or higher, and ControlSet001 is then an older copy. A tablet installed since then may be missing from it, or may be there under an outdated name.

Take a machine where Current is 2 and the start parameter names device "X". Suppose ControlSet002 holds FriendlyName "Pad B" for X, while ControlSet001 still holds "Pad A". The present code builds "SYSTEM\ControlSet001\Control\Class\X" and stores "Pad A" in FDeviceFrendlyName. With the new lookup the key becomes "SYSTEM\ControlSet002\Control\Class\X", and the stored name is "Pad B". If X is only in ControlSet002, the present code ends with an empty name and an empty id, and the new code finds the values that are stored there.

The shortest alternative would be to replace ControlSet001 with CurrentControlSet, the alias that Windows itself provides. The TRegistry class used here is a file-backed stand-in for the Windows registry, though, and it declares nothing about links between keys, so the alias would probably be just another key that does not exist. Reading the number from Select needs only ordinary key and value access, so it rests on operations that TRegistry clearly offers.

The number has to be read carefully. ReadInteger raises ERegistryException when the value is missing or has another type, and an unusable Select entry is no reason for a device lookup to fail. I therefore check that GetDataType reports rdInteger before I read. A number below 1 names no control set, so it is treated like a missing one. In all of these cases the key falls back to "SYSTEM\ControlSet001". A valid number is padded to three digits, so 2 gives ControlSet002 and 12 gives ControlSet012.

I also keep ControlSet001 as a second place to look when the set in use is a different one. Without it, a device that is found today only because ControlSet001 has it would stop being found on a machine whose Current is 2. An older name is more useful to the user than an empty one. The order matters, because the set in use has to win whenever it has the device. When the set in use is ControlSet001 itself, it is searched only once.

For the start parameter I choose the control set per device and not per value. FindDeviceKey returns the first key that exists, and ResolveDevice reads both the friendly name and the PnP id below that key. The alternative is to let each value fall back separately, which could pair a name from one set with an id from another. It follows that a device that exists in the set in use but has no FriendlyName there gets an empty name, even if ControlSet001 has one. I accept that, since the entry in the set in use is the one that describes the device now.

When no set has the device, FindDeviceKey still returns the path below ControlSet001. That is the same path as today, and reading a missing value gives an empty string, so an unknown device still clears both fields. ResolveDevice needs no separate branch for this case, and values from an earlier lookup cannot survive in the fields. The early return for an empty FStiDevice comes before all of this, so Select is not read when there is no device to look up.

GetDeviceFriendlyName needs one change in its control flow. At present it returns an empty string as soon as the portable device class key cannot be opened. With two sets to search, a class key missing from the first set must only move the search on to the second. The id comparison still uses SameText, and the first match still decides the result. Because one set is searched to the end before the next begins, a device that both sets hold gets its name from the set in use. I create the TRegistry object inside the loop, so each set starts with a fresh object and no open key is carried over.

The control set part has to leave both class constants, which then hold only the path below a control set's key. They keep their difference in the trailing backslash: ClassKey ends with one and PortableDeviceClassKey does not. The remark about this inside the search loop therefore stays correct. The introductory comment of the file should also say where devices are looked up, since it currently speaks only of the machine's registry.

Callers do not have to change, because no signature changes and the empty id is still rejected first. What they can notice is a different name or id on a machine whose Current is not 1, which is the purpose of the change. The cost is one more read of the machine hive per lookup, and a second search when the first set does not have the device. These lookups probably run rarely, around program start, so I see no need to remember the control set between calls.

Tests should cover both lookups with Current set to 2. One case has the device in both sets under different names and expects the name from ControlSet002. Another has it only in ControlSet001 and expects that it is still found. A third has the class key only in ControlSet002, which checks that a missing class key in ControlSet001 does no harm. Further cases should store Current as 0 and as a string, and leave Select out entirely. Each of these should give the values of ControlSet001 without an exception.

@@ -2,8 +2,9 @@
  * Works out which device and event the program was started for, and looks up that device's
  * friendly name and PnP id. Initialize takes the pair from the command line and saves it under the
  * current user's registry key, or falls back to the pair saved there earlier. ResolveDevice then
- * reads the machine's registry. The fields are shared between threads under FLock, and the getters
- * hand out copies.
+ * reads the machine's registry. Devices are looked up in the control set that the machine runs
+ * with, and in ControlSet001 when that set does not have them. The fields are shared between
+ * threads under FLock, and the getters hand out copies.
  */
 #include "foundation/UnitBootParams.h"
 
@@ -18,9 +19,14 @@
 const QString ImporterKey = QStringLiteral("Software\\Morvi\\TarvisolPad\\Importer");
 const QString StiDeviceValue = QStringLiteral("StiDevice");
 const QString StiEventValue = QStringLiteral("StiEvent");
-const QString ClassKey = QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\");
+// The machine's record of its control sets; the Current value is the number of the one in use.
+const QString SelectKey = QStringLiteral("SYSTEM\\Select");
+const QString CurrentValue = QStringLiteral("Current");
+const QString DefaultControlSetKey = QStringLiteral("SYSTEM\\ControlSet001");
+// The two class keys are appended to the key of a control set.
+const QString ClassKey = QStringLiteral("\\Control\\Class\\");
 const QString PortableDeviceClassKey =
-    QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\{EEC5AD98-8080-425F-922A-DABF3DE3F69A}");
+    QStringLiteral("\\Control\\Class\\{EEC5AD98-8080-425F-922A-DABF3DE3F69A}");
 const QString DeviceDataKey = QStringLiteral("\\DeviceData");
 const QString FriendlyNameValue = QStringLiteral("FriendlyName");
 const QString PnpIdValue = QStringLiteral("WpdDevicePnPID");
@@ -32,6 +38,39 @@
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
         return {};
     return reg.ReadString(name);
+}
+
+// The key of the control set that the machine runs with: the number 2 gives
+// "SYSTEM\ControlSet002". ControlSet001 when no usable number is recorded.
+QString CurrentControlSetKey() {
+    TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE, RegAccess::KEY_READ);
+    // The type is checked first, since ReadInteger raises for a missing value or another type.
+    if (!reg.OpenKeyReadOnly(SelectKey) || reg.GetDataType(CurrentValue) != TRegDataType::rdInteger)
+        return DefaultControlSetKey;
+    const int32_t number = reg.ReadInteger(CurrentValue);
+    if (number < 1)
+        return DefaultControlSetKey;
+    return QStringLiteral("SYSTEM\\ControlSet%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The control sets to search, in order: the one in use, then ControlSet001 if that is another one.
+QStringList ControlSetKeys() {
+    QStringList keys{CurrentControlSetKey()};
+    if (keys.first() != DefaultControlSetKey)
+        keys.append(DefaultControlSetKey);
+    return keys;
+}
+
+// The key of a device in the first control set that has it. When none does, the result is the
+// path below ControlSet001, where reading gives empty strings.
+QString FindDeviceKey(const QString& device) {
+    TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE, RegAccess::KEY_READ);
+    for (const QString& controlSet : ControlSetKeys()) {
+        const QString key = controlSet + ClassKey + device;
+        if (reg.KeyExists(key))
+            return key;
+    }
+    return DefaultControlSetKey + ClassKey + device;
 }
 
 } // namespace
@@ -87,25 +126,31 @@
     if (FStiDevice.isEmpty())
         return;
     // ClassKey ends with a backslash: device "X" is read from "...\Class\X" and its PnP id from
-    // "...\Class\X\DeviceData".
-    const QString key = ClassKey + FStiDevice;
+    // "...\Class\X\DeviceData". Both are read from one control set, so a name is not combined with
+    // an id from another set.
+    const QString key = FindDeviceKey(FStiDevice);
     FDeviceFrendlyName = ReadMachineString(key, FriendlyNameValue);
     FDevicePnPID = ReadMachineString(key + DeviceDataKey, PnpIdValue);
 }
 
+// The control set in use is searched to the end before ControlSet001, so a device that both sets
+// hold gets its name from the one in use.
 QString TBootParams::GetDeviceFriendlyName(const QString& ADevicePnpId) {
     // ReadMachineString gives an empty string for a missing value, so an empty id would match the
     // first device that has no PnP id.
     if (ADevicePnpId.isEmpty())
         return {};
-    TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE, RegAccess::KEY_READ);
-    if (!reg.OpenKeyReadOnly(PortableDeviceClassKey))
-        return {};
-    for (const QString& device : reg.GetKeyNames()) {
-        // This class key has no trailing backslash, unlike ClassKey, so one is added here.
-        const QString key = PortableDeviceClassKey + u'\\' + device;
-        if (SameText(ReadMachineString(key + DeviceDataKey, PnpIdValue), ADevicePnpId))
-            return ReadMachineString(key, FriendlyNameValue);
+    for (const QString& controlSet : ControlSetKeys()) {
+        const QString classKey = controlSet + PortableDeviceClassKey;
+        TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE, RegAccess::KEY_READ);
+        if (!reg.OpenKeyReadOnly(classKey))
+            continue;
+        for (const QString& device : reg.GetKeyNames()) {
+            // This class key has no trailing backslash, unlike ClassKey, so one is added here.
+            const QString key = classKey + u'\\' + device;
+            if (SameText(ReadMachineString(key + DeviceDataKey, PnpIdValue), ADevicePnpId))
+                return ReadMachineString(key, FriendlyNameValue);
+        }
     }
     return {};
 }
